In the day list, getting to the day's first or last item takes repeated PgUp or PgDn and then the arrow keys, because Home and End have no function there. On a full day that is a lot of key presses. Home should put the cursor on the day's first item and End on its last, wherever the cursor stands. The list should scroll only as far as needed to show that item, so a target already on the page leaves the page where it is. Up, Down, PgUp and PgDn must keep working as they do now.

The day list keeps its position in a `ListPlace`: `top` is the index of the first item on the page and `row` is the cursor row within that page. `kRowsPerPage` is 7, so any day with more than seven items spreads over several pages. The key handler has cases for PgUp, Tab, Right and Left, and the two cursor functions serve Down and Up, but I find no case for `key::kHome` or `key::kEnd`. The key header already defines both codes, so the handler can use them directly. An unhandled key probably falls through to a default that changes nothing.

The cost shows on a long day. The day table holds up to 50 records, so going from the first item to the last with Down alone can take 49 presses. PgDn shortens the trip, but it probably stops with the cursor at the top of the last page, so Down is still needed after it. Up on the very first item looks like a shortcut, but it only sets `row` to the bottom of the current page. It does not reach the end of the day.

Home and End need one operation: put the cursor on a given index and scroll if that index is off the page. `move_cursor_down` and `move_cursor_up` already contain the one-step version of it. Down increments `row` until it reaches `kRowsPerPage - 1` and then increments `top`, and Up mirrors that. I put the general rule into a small helper, `go_to_item`, which returns whether the page scrolled. Both arrow functions then use it, so the scrolling rule is written once. A free function in the unnamed namespace is enough, because it only touches a `ListPlace`, and the class declaration stays as it is.

The alternative for End is to land on a page boundary, a multiple of seven, as repeated PgDn from the top would. I prefer scrolling as little as possible. With ten items, a page boundary would show only the last three, while the minimal scroll shows the last seven. It also gives the same position that pressing Down repeatedly gives. The consequence is that the page after End depends on where the user was: if PgDn has already set `top` to 7, the last item is on the page and End only moves the cursor to row 2.

Take ten items with `top` 0 and `row` 2. Today End has no case of its own, and Down has to be pressed seven times to reach index 9. With the new case, `go_to_item` gets index 9, sees that it is not below 0 + 7, sets `top` to 3 and `row` to 6, and returns true, so the handler asks for a redraw. Home from there gets index 0, which is below 3, so `top` and `row` both become 0 and the page is redrawn again. With five items and the cursor on row 1, End sets `row` to 4, leaves `top` at 0 and returns false.

That last case is why both new cases call `draw_day_row(place.row, false)` first, as the arrow functions do. When the page does not scroll, only the cursor rows are repainted, so the old row has to lose its highlight before `row` changes. The main loop should then draw the new row highlighted.

The arrow keys must give the same results as before. Down at `top` 0, `row` 6 with ten items now increments `top` to 1 and keeps `row` at 6; the helper is given index 7 and computes exactly that. Up at `top` 3, `row` 0 gives `top` 2, `row` 0 in both versions. The wraps stay in the arrow functions: Down on the last item sets `row` to 0, and Up with `top` and `row` both 0 sets it to `kRowsPerPage - 1`.

An empty day needs care, because `m_day.count() - 1` is then -1. End clamps the index to 0, and the main loop probably corrects the row as it does after the arrow keys. Tests should cover Home and End on an empty day, on a day that fits one page, and on a longer day from both a scrolled and an unscrolled page. They should also check that the old row loses its highlight and that Up and Down still scroll and wrap as described.

@@ -1,6 +1,7 @@
 // The day list: the viewed day's items (and, up to today, the month's unfinished
 // obligations of earlier days), seven to a page, with adding, changing,
-// deleting, completing, stepping through the days and the daily printout.
+// deleting, completing, going to the first or last item, stepping through the
+// days and the daily printout.
 #include <algorithm>
 
 #include "accountant/accountant.h"
@@ -13,6 +14,16 @@
 
 constexpr int kRowsPerPage = 7;
 constexpr std::string_view kDayLegend = "F5-Add    F6-Chng   F7-Del    F8-List";
+
+// Puts the cursor on the item of this index, scrolling the page only as far as
+// it takes to show the item; true when the page scrolled.
+bool go_to_item(ListPlace& place, int index) {
+    const int old_top = place.top;
+    if (index < place.top) place.top = index;
+    if (index >= place.top + kRowsPerPage) place.top = index - kRowsPerPage + 1;
+    place.row = index - place.top;
+    return place.top != old_top;
+}
 
 }  // namespace
 
@@ -85,6 +96,13 @@
         place.row = 0;
         place.top = std::max(0, place.top - kRowsPerPage);
         return DayStep::kRedraw;
+    case key::kHome:
+        draw_day_row(place.row, false);
+        return go_to_item(place, 0) ? DayStep::kRedraw : DayStep::kStay;
+    case key::kEnd:
+        // On an empty day the index stays at 0.
+        draw_day_row(place.row, false);
+        return go_to_item(place, std::max(0, m_day.count() - 1)) ? DayStep::kRedraw : DayStep::kStay;
     case key::kTab: case key::kRight:
         m_selected_field = m_selected_field >= 6 ? 2 : m_selected_field + 1;
         return DayStep::kStay;
@@ -107,17 +125,12 @@
 Accountant::DayStep Accountant::move_cursor_down() {
     ListPlace& place = m_day_place;
     draw_day_row(place.row, false);
-    const bool another = place.top + place.row + 1 < m_day.count();
-    if (!another) {
+    const int next = place.top + place.row + 1;
+    if (next >= m_day.count()) {
         place.row = 0;
         return DayStep::kStay;
     }
-    if (place.row < kRowsPerPage - 1) {
-        ++place.row;
-        return DayStep::kStay;
-    }
-    ++place.top;
-    return DayStep::kRedraw;
+    return go_to_item(place, next) ? DayStep::kRedraw : DayStep::kStay;
 }
 
 // Up: the row above, or the page scrolls back by one item; on the first row of
@@ -125,14 +138,8 @@
 Accountant::DayStep Accountant::move_cursor_up() {
     ListPlace& place = m_day_place;
     draw_day_row(place.row, false);
-    if (place.row > 0) {
-        --place.row;
-        return DayStep::kStay;
-    }
-    if (place.top > 0) {
-        --place.top;
-        return DayStep::kRedraw;
-    }
+    const int index = place.top + place.row;
+    if (index > 0) return go_to_item(place, index - 1) ? DayStep::kRedraw : DayStep::kStay;
     place.row = kRowsPerPage - 1;
     return DayStep::kStay;
 }
